The look-ahead point in the opponent driver tests is placed by world angles, so a turned vehicle cannot be aimed correctly. Steering and caution should also be checked on vehicles facing other ways, because a driver that confuses world and vehicle axes could pass today.

AimAt promises to place the look-ahead point `degrees` off the nose, but it adds a world-space vector to the racer's position and gives the target a world yaw. Its own comment admits that this matches the nose only while the racer is unturned. With the racer facing +Z, world axes and vehicle axes coincide. A driver that steers by the raw world offset would then give the same input as one that works in the vehicle's own axes, which is what OpponentControl documents for its steering goal.

I want both angles to count from the racer's current heading. TransformPoint already applies the object's rotation and position, and multiplying the racer's rotation by the path yaw does the same for the direction. The alternative is to have a test add the heading to both arguments, but then AimAt still contradicts its description and each caller that turns the racer has to remember the correction. For an unturned racer the rotation is the identity, so existing aims keep their positions and directions.

Take a heading of 90 degrees with AimAt(30, 22.5f). At present the point lands at (5, 0, 8.66) from the racer, which is 60 degrees to the left of its nose, and the path is 67.5 degrees off its heading. With the angles taken from the racer, the point lies at about (8.66, 0, -5), 30 degrees to the right, and the path is 22.5 degrees off. The steering should then be 0.3 and the required speed 65 out of a top speed of 100.

The new test should pin down both outputs at several headings, with goals on both sides. Holding the path at 22.5 degrees keeps the caution at one half, so a mistaken heading shows up instead of being hidden by the limit at full caution. The order of calls now matters: the racer has to be turned before it is aimed, and the comment in AimAt should say so. The tolerances can match the existing ones, since a hundredth of a degree of rounding changes the steering by only 0.0001.

@@ -50,12 +50,13 @@
 
     // Places the look-ahead point `degrees` off the nose (positive to the right), 10 m away.
     void AimAt(float degrees, float pathYaw = 0) {
-        // Heading 0 is +Z, hence sine for x and cosine for z: 30 degrees gives (5, 0, 8.66). The
-        // angle counts from world +Z, so it is off the nose only while the racer is unturned.
+        // The nose is +Z in the racer's own axes, hence sine for x and cosine for z: 30 degrees
+        // gives (5, 0, 8.66) there. Both angles count from the racer's present heading, so a test
+        // that turns the racer has to do so before aiming.
         // Bearing and pathYaw are independent: the first drives steering, the second caution.
         const float a = degrees * kDegToRad;
-        target->SetPosition(racer->transform().position() + Vector3{10 * std::sin(a), 0, 10 * std::cos(a)});
-        target->SetRotation(engine::Euler(0, pathYaw, 0));
+        target->SetPosition(racer->transform().TransformPoint(Vector3{10 * std::sin(a), 0, 10 * std::cos(a)}));
+        target->SetRotation(racer->transform().rotation() * engine::Euler(0, pathYaw, 0));
     }
 
     // Stuck handling needs a started race, so tests of it call this; the others run without a race
@@ -219,6 +220,23 @@
         AimAt(row.goalDegrees);
         Frames(2);
         EXPECT_NEAR(vehicle->steerInput, row.steer, 1e-3f);
+    }
+}
+
+TEST_F(OpponentControlTest, SteeringAndCautionCountFromTheVehiclesOwnHeading) {
+    // The path runs 22.5 degrees off the vehicle's heading in every row: caution 0.5, so the
+    // required speed is 65 whichever way the vehicle faces.
+    const struct {
+        float heading, goalDegrees, steer;
+    } rows[] = {{90, 30, 0.3f}, {180, -30, -0.3f}, {-135, 60, 0.6f}};
+    MakeOpponent();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.heading);
+        racer->transform().SetRotation(engine::Euler(0, row.heading, 0));
+        AimAt(row.goalDegrees, 22.5f);
+        Frames(2);
+        EXPECT_NEAR(vehicle->steerInput, row.steer, 1e-3f);
+        EXPECT_NEAR(OpponentControlProbe::requiredSpeed(*ai), 65, 0.3f);
     }
 }
 
